The newcomer autopilot watches one flame only. When a weapon carries several guns, it measures every live cell from the first gun it finds, so another flame right beside a cell counts for nothing and may even be dragged away from it. A beginner would use whichever flame is closest. The pilot should consider all the weapon's flames and steer the one nearest to a live cell towards that cell, so that a win by this pilot remains a fair sign of an easy level. Weapons with a single gun must steer exactly as they do today.

Look decides where the stick goes. At present it asks the weapon for a Gun through GetComponentInChildren, which returns the first one it meets and stops. The midpoint of that gun's damage capsule becomes the flame, and the nearest live cell is measured from that single point. Any other gun on the weapon has no influence on the result.

That is correct as long as a weapon has one gun. Gun describes itself as one flame, and each one damages what lies under its own capsule, so a weapon with several guns has several flames that can melt cells. Whether a given level uses such a weapon is something I still have to check, but nothing in Look guards against it. The pilot would simply steer by whichever gun comes first in the hierarchy.

A concrete case shows the harm. Suppose two flames are centred at (-1, 0) and (1, 0), the left one belongs to the first gun, and the only live cell is at (0.5, 0). The present code takes (-1, 0) as the flame, gets a gap of (1.5, 0), and drags right along (1, 0) before the noise is applied. The right flame is only 0.5 away from the cell, and this drag carries it further off.

With the new search, the same cell is measured from both centres. The distances are 1.5 and 0.5, the second wins, and the gap is (-0.5, 0). The normalised drag is (-1, 0), so the flame that is already close moves onto the cell. The noise still turns this direction by up to 25 degrees either way, which leaves the drag pointing mainly left.

I split the work into small helpers in the anonymous namespace. FlameCentre gives the midpoint of one gun's capsule, or nothing when either end is missing. FlameCentres collects the midpoints from every gun that GetComponentsInChildren returns. ShortestGap then compares each live cell with each centre and keeps the vector of the shortest distance. Look is left with the decision to rest or to drag, together with the aim noise. Since the helpers need no new state in the class, its declaration stays as it is.

Averaging the centres would be a shorter change, but it would be wrong. In the example the average is (0, 0), a point where neither flame is centred, and the pilot would bring that empty point to the cell instead of a flame. Measuring from the whole capsule rather than its midpoint is another idea the two end transforms suggest. However, it would change the steering of single-gun weapons, and it would also produce a zero gap whenever a cell lies on the capsule's axis, so the stick would rest more often. I keep the midpoint for those reasons.

The single-gun case has to come out the same. Both lookups skip inactive objects by default and visit an object's own components before its children, so a lone gun is found either way. Take capsule ends at (0, 0) and (0, 2) with live cells at (3, 1) and (0, 5). The centre is (0, 1), the distances are 3 and 4, and the gap is (3, 0) under the present code and the new code alike. The normalised direction is (1, 0) in both.

The fallbacks need some care. Today a missing gun, or a gun without both end transforms, makes the weapon's own position stand in for the flame. I keep that position, but use it only when no gun yields a centre. A weapon whose first gun lacks an end while its second is complete is therefore steered by the second gun's flame, where the present code falls back to the weapon's position. That follows from considering all the flames.

When nothing is alive, the visitor never runs and ShortestGap returns the zero vector it started with. Look then returns a zero direction before drawing any noise, as it does today. A zero gap also results when any flame's centre sits on a live cell, and the comment on that check has to say so. The random generator is still drawn from once per look that ends in a drag, so a single-gun weapon consumes the same sequence for a given seed.

The comparison is a strict less-than, so on equal distances the earlier cell wins, and for one cell the earlier gun wins. This matters when a cell lies exactly between two flames: the first flame is chosen, the drag brings it closer, and if the weapon moves without turning much, the next look should choose it again. The extra cost is one distance per additional flame for each live cell, and it is paid on a look rather than on every frame, which I consider acceptable.

A test should give a weapon two guns with the centres from the first example and one live cell at (0.5, 0), let the reaction delay pass, and read the simulated joystick direction. Its x should be about -0.906 or lower, because 25 degrees is the largest error. A second test should fix the seed with a single gun and pin the resulting direction, so the unchanged case stays unchanged. A third should use guns without end transforms and confirm that the drag starts from the weapon's position.

@@ -1,14 +1,17 @@
 /*
- * Steers towards the nearest live cell with a delay. Looks at the picture go into a queue of
- * intents stamped with the time to act; each frame takes those that have come due and holds the
- * newest of them on the stick. Leaving play empties the queue, so the next round begins with a
- * resting stick until its first look comes due.
+ * Steers with a delay: of all the weapon's flames it takes the one closest to a live cell and
+ * drags towards that cell. Looks at the picture go into a queue of intents stamped with the time
+ * to act; each frame takes those that have come due and holds the newest of them on the stick.
+ * Leaving play empties the queue, so the next round begins with a resting stick until its first
+ * look comes due.
  */
 #include "app/autoplay/NewcomerPilot.h"
 #include "app/autoplay/PilotSupport.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -30,11 +33,43 @@
 
 using PilotSupport::Flat;
 
+// Where one flame burns, as the eye sees it: halfway along its damage capsule. None for a gun
+// that lacks either end of the capsule.
+std::optional<glm::vec2> FlameCentre(const Gun& gun) {
+    const Transform* start = gun.damageStartTransform();
+    const Transform* end = gun.damageEndTransform();
+    if (!start || !end) return std::nullopt;
+    return (Flat(start->position()) + Flat(end->position())) * 0.5f;
+}
+
+// The flames of all the weapon's active guns. The weapon's own position stands in when no gun
+// has a flame to look at, so there is always at least one.
+std::vector<glm::vec2> FlameCentres(const Weapon& weapon) {
+    std::vector<glm::vec2> flames;
+    for (const Gun* gun : weapon.gameObject().GetComponentsInChildren<Gun>())
+        if (const auto centre = FlameCentre(*gun)) flames.push_back(*centre);
+    if (flames.empty()) flames.push_back(Flat(weapon.transform().position()));
+    return flames;
+}
+
 // Turns counter-clockwise for positive degrees and keeps the length: (1, 0) by 25 becomes about
 // (0.91, 0.42).
 glm::vec2 Rotated(glm::vec2 v, float degrees) {
     const float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The shortest way from any of the flames to any live cell; zero when nothing is alive. On a tie
+// the earlier cell wins, and for one cell the earlier flame.
+glm::vec2 ShortestGap(const std::vector<glm::vec2>& flames,
+                      const std::vector<Ref<TargetGenerator>>& generators) {
+    float best = std::numeric_limits<float>::max();
+    glm::vec2 shortest(0.0f);
+    PilotSupport::ForEachLiveCell(generators, [&](glm::vec2 cell) {
+        for (const glm::vec2 flame : flames)
+            if (const float d = glm::distance(cell, flame); d < best) best = d, shortest = cell - flame;
+    });
+    return shortest;
 }
 
 }  // namespace
@@ -78,20 +113,11 @@
     _generators = PilotSupport::SceneGenerators(game);
 }
 
-// Where the flame burns, as the eye sees it: halfway along its damage capsule.
+// The drag that brings the closest flame onto its nearest cell, a little off as a hand would be.
 glm::vec2 NewcomerPilot::Look(const Weapon& weapon) {
-    const Gun* gun = weapon.GetComponentInChildren<Gun>();
-    glm::vec2 flame = Flat(weapon.transform().position());
-    if (gun && gun->damageStartTransform() && gun->damageEndTransform())
-        flame = (Flat(gun->damageStartTransform()->position()) + Flat(gun->damageEndTransform()->position())) * 0.5f;
-    float best = std::numeric_limits<float>::max();
-    glm::vec2 nearest = flame;
-    PilotSupport::ForEachLiveCell(_generators, [&](glm::vec2 cell) {
-        if (const float d = glm::distance(cell, flame); d < best) best = d, nearest = cell;
-    });
-    const glm::vec2 gap = nearest - flame;
-    // Nothing alive, or the flame already on the nearest cell: rest, as a zero vector cannot be
-    // normalised.
+    const glm::vec2 gap = ShortestGap(FlameCentres(weapon), _generators);
+    // Nothing alive, or one of the flames already on a live cell: rest, as a zero vector cannot
+    // be normalised.
     if (VectorMath::IsZero(gap)) return glm::vec2(0.0f);
     std::uniform_real_distribution<float> noise(-AimNoiseDegrees, AimNoiseDegrees);
     return Rotated(glm::normalize(gap), noise(_random));
